Observers of kNotificationRouterStateInfoChanged get either a router status or an error as the notification's object, with nothing that says which one it is or which router was polled. Casting the wrong type is an easy mistake. The notification's user info should carry "isStatus", "isCurrentRouter" and "bssid" for both outcomes, so that an observer can read the object safely and ignore results of another router.

Both stateInfoOK and stateInfoNG post kNotificationRouterStateInfoChanged, the first with a VELKRouterStatus as the object and the second with a VELKErrorRef. The notification centre takes the object as a std::shared_ptr<const void>, so its type is gone by the time an observer receives it. The present comment says that observers have to tell the two apart, but neither call passes anything to do that with. There is a second gap in stateInfoOK: a status from a record other than currentRouter_ is posted but not stored, and the observer does not learn that either.

I want to keep the single notification name and the same objects, and put the missing facts into the user info, which post already accepts as its third argument. Splitting the name into one for success and one for failure would be cleaner in isolation, but existing observers of the failure would stop being called, and a new shared name belongs in the header. Extra user info is harmless to an observer that ignores it. A small helper, announceStateInfo, builds the details for both outcomes, so the keys cannot drift apart.

Take a current router with the BSSID C8-EE-A6-50-00-02 that is being polled. Today a successful poll posts the status with no details, and a failed poll posts the error with no details. With the new lines the success carries isStatus true, isCurrentRouter true and that BSSID, while the failure carries isStatus false and the same other two values. If currentRouter_ is now a different record while the monitor still holds the old one, isCurrentRouter is false and bssid still names the router that was polled.

The rule for storing a status must not loosen. It needs the polled record to be the very object in currentRouter_, and a matching BSSID is not enough. I move that test into pollsRouter and use it both for storing and for isCurrentRouter, so the flag on a status says exactly whether it was stored. With no current router pollsRouter is false, and with no polled router it is false as well, because a null pointer does not equal a set one. The BSSID comes from the bind record, which can be missing, so the helper falls back to an empty string. The details are built before any observer runs, so an observer that stops the monitor from its callback does not affect them.

The null-status return stays ahead of everything, and stateInfoNG still returns true, so polling continues after an error. A test should drive one success and one failure and check the three values together with the object. It should also poll one record while another record with the same BSSID is current, and expect isCurrentRouter false, the shared BSSID in bssid, and an untouched routerStatus on the current router.

@@ -34,6 +34,24 @@
 using velk::session::bssidOf;
 
 void announce(const char* name) { velk::NotificationCenter::defaultCenter().post(name); }
+
+// Whether the monitor polls this very record; a matching BSSID is not enough.
+bool pollsRouter(const VELKRouterStateInfoMonitor& monitor, const std::shared_ptr<VELKCorvane>& router) {
+  return router && monitor.router() == router;
+}
+
+// Posts the outcome of one status poll. The object is a status or an error and reaches the
+// observers without its type, so the user info says which it is ("isStatus"), whether the polled
+// record is the current router ("isCurrentRouter") and the polled router's BSSID ("bssid", ""
+// when there is none).
+void announceStateInfo(const VELKRouterStateInfoMonitor& monitor, const std::shared_ptr<VELKCorvane>& currentRouter,
+                       std::shared_ptr<const void> outcome, bool isStatus) {
+  const auto& polled = monitor.router();
+  const std::string bssid = polled && polled->routerBindInfo ? polled->routerBindInfo->bssid : std::string();
+  velk::NotificationCenter::defaultCenter().post(
+      kNotificationRouterStateInfoChanged, std::move(outcome),
+      {{"isStatus", isStatus}, {"isCurrentRouter", pollsRouter(monitor, currentRouter)}, {"bssid", bssid}});
+}
 
 // Codes of a router without the function list.
 bool functionListUnsupported(const VELKErrorRef& error) {
@@ -513,15 +531,15 @@
 void VELKRouterManager::stateInfoOK(VELKRouterStateInfoMonitor& monitor,
                                     const std::shared_ptr<VELKRouterStatus>& routerStatus) {
   if (!routerStatus) return;
-  // The record itself has to be the same here; a matching BSSID is not enough. A status from
-  // another record is still posted below but not stored in the current router.
-  if (monitor.router() && monitor.router() == currentRouter_) currentRouter_->routerStatus = routerStatus;
-  velk::NotificationCenter::defaultCenter().post(kNotificationRouterStateInfoChanged, routerStatus);
-}
-
-bool VELKRouterManager::stateInfoNG(VELKRouterStateInfoMonitor&, const VELKErrorRef& error) {
-  // The same notification carries either a status or an error as its object, so observers have to
-  // tell the two apart.
-  velk::NotificationCenter::defaultCenter().post(kNotificationRouterStateInfoChanged, error);
+  // A status from another record is still posted below, with "isCurrentRouter" false, but not
+  // stored in the current router.
+  if (pollsRouter(monitor, currentRouter_)) currentRouter_->routerStatus = routerStatus;
+  announceStateInfo(monitor, currentRouter_, routerStatus, true);
+}
+
+bool VELKRouterManager::stateInfoNG(VELKRouterStateInfoMonitor& monitor, const VELKErrorRef& error) {
+  // The same notification carries either a status or an error as its object; observers tell the
+  // two apart by "isStatus".
+  announceStateInfo(monitor, currentRouter_, error, false);
   return true;
 }
